When a picture check in these user tests fails, it says only true or false, and a point off the picture can pass for ink. The roof joint check crashes if the group's first figure is not a face. Such failures should be reported with what was found, so that they can be diagnosed.

InkAt returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it prints only the expression and the value. Nobody learns which pixel was examined or which colour was met there. It also calls picture.pixel without checking that the 3 by 3 block lies inside the image. Qt leaves the colour of an invalid position undefined, so it may well differ from white and then counts as ink. In the roof joint test, the result of the dynamic_cast to TSikaku is dereferenced at once, so a child of another type ends the whole test program instead of failing one test.

I let InkAt return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and both print its message, so the call sites can stay as they are. Passing a message at each call would repeat the same text and still could not name the pixel that held ink. The comparison with pure white and the one-pixel tolerance stay the same.

A point off the picture needs more than a negative result, because EXPECT_FALSE would accept that as a clean spot. I therefore record a failure with ADD_FAILURE in that case, whichever answer the caller expects. The bounds test shrinks the image rectangle by one pixel on each side, since the neighbours are read too. For the roof joint, an ASSERT_NE on the cast result before GetCornerY(2) is enough, in the same way as the group itself is checked.

Take a point that maps to pixel (0, 40). The present loop reads column -1 and may return true for a blank picture, while the new code reports the point as off the picture. For a blank spot at pixel (120, 130), the present result is a bare false, and the new one adds "only white around pixel (120, 130)". If children[0] is a line, the present code calls GetCornerY through a null pointer, whereas the new assertion stops that test with a message. The existing ink checks already exercise both answers of InkAt, so I see no need for a separate test.

@@ -61,7 +61,7 @@
     void Trigger(TActionId action) { main_->Action(action)->trigger(); }
     void Enter() { QTest::keyClick(form_->PaintBox(), Qt::Key_Return); }
     void Undo() { QTest::keyClick(main_.get(), Qt::Key_Z, Qt::ControlModifier); }
-    bool InkAt(double x, double y) const
+    ::testing::AssertionResult InkAt(double x, double y) const
     {
         // Pending paint events run first, since the picture could otherwise still show the state
         // before the last click. The 3 by 3 pixels around the point allow for a line rounded one
@@ -69,11 +69,20 @@
         QCoreApplication::processEvents();
         const QImage& picture = form_->ScreenPicture().Image();
         const QPoint at = ToPixel(*form_, x, y);
+        // Outside the picture a pixel has no defined colour. The failure is recorded here, as
+        // EXPECT_FALSE would take a mere negative answer for a clean spot.
+        if (!picture.rect().adjusted(1, 1, -1, -1).contains(at)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies off the picture";
+            return ::testing::AssertionFailure();
+        }
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (picture.pixel(at + QPoint(dx, dy)) != qRgb(255, 255, 255))
-                    return true;
-        return false;
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QRgb colour = picture.pixel(at + QPoint(dx, dy));
+                if (colour != qRgb(255, 255, 255))
+                    return ::testing::AssertionSuccess() << "colour " << Utf8(QString::number(colour, 16))
+                                                         << " at pixel (" << at.x() + dx << ", " << at.y() + dy << ")";
+            }
+        return ::testing::AssertionFailure() << "only white around pixel (" << at.x() << ", " << at.y() << ")";
     }
     // Corners are compared by index, so the same outline starting at another corner fails. The
     // turning of a face shows only in this order.
@@ -213,8 +222,10 @@
     const auto* group = FigureAt<TGroup>(1);
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->children.size(), 2u);
+    const auto* strip = dynamic_cast<const TSikaku*>(group->children[0]);
+    ASSERT_NE(strip, nullptr) << "the first figure of the roof joint is not a face";
     // At the layer's scale of 1 the strip is 2000 deep: far below.
-    EXPECT_NEAR(dynamic_cast<const TSikaku*>(group->children[0])->GetCornerY(2), 2000, 1e-3);
+    EXPECT_NEAR(strip->GetCornerY(2), 2000, 1e-3);
     EXPECT_EQ(Prompt(), U("辺を指定してください。<L>辺指定"));
     Undo();
     EXPECT_EQ(Layer()->GetCount(), 1);
